Preferences that Save has already reported as written can vanish from disk in the same session. When a later read finds a value from the loaded file stored as the wrong kind, such as gold kept as "600", the whole file is moved aside, including what the game has set and saved since loading. If the game then dies before another Save, the next start finds no preferences file. After such a read, the values still in memory should be back on disk at once if a Save has succeeded since Load. If the damaged file cannot be moved, leave it in place.

When `Get` finds an entry that came from the file but holds another kind than the one asked for, it calls `SetAsideDamaged` on the current preferences file and then erases every entry whose `fromFile` flag is still set. That suits a file that has not changed since Load. It ignores the possibility that Save has replaced the file in the meantime.

Save writes every entry in memory, so the damaged value goes back into the new file beside the values the game has set. The damage is only noticed when some code asks for that key, which can happen long after a successful Save. The rename then takes the freshly saved values away with the damaged one. They survive in memory, but nothing puts them back on disk until somebody calls Save again.

Take a file with `{"gold": "600"}`. The game loads it, sets a text `bindings` to `"x"` and calls Save, which returns true with both members on disk. Then `GetInt("gold")` finds a text instead of an integer. Under the present lines the file is moved aside, the `gold` entry is erased, and no preferences file remains. If the process is killed at that point, the next Load has no values, and `bindings` falls back to its default. Under the new lines the same read still gives the default for `gold` and still moves the file aside, but it then writes a new file containing only `"bindings": "x"`, which the next Load accepts.

This order of calls is realistic. The input bindings set their text and call Save in the middle of a session, while other preferences are read through their own getters whenever they are needed. The application also calls Save itself, and that would repair the file, but only if the process lives long enough to get there. Save promises a durable write, so a read should not quietly undo it.

The write-back has to follow the same rules as Save: the same JSON form, the same replacement of invalid UTF-8 and the same size limit. I therefore move that part of Save into a helper, `WriteValues`, which both paths call. It takes no lock itself, because `Get` probably already holds the state mutex here, as Save does. Calling `Prefs::Save()` from inside `Get` would then lock the same mutex twice. Releasing the lock first would avoid that, but a failed or successful write-back would also overwrite `saveProblem`, which is meant to describe the last Save.

For that reason `WriteValues` reports its reason through a reference. Save passes `state.saveProblem`, after clearing it as it does today, while `Get` passes a local string. A failed write-back is still logged, either by the size check or by `Files::WriteAllText`, and the values stay in memory for the next Save, which is no worse than the present outcome. The getter still returns its default either way.

The write-back should not happen after every mismatch. If no Save has succeeded since Load, the file holds nothing the game has stored this session, and creating a new one would save values nobody asked to save. A flag in `State`, `savedSinceLoad`, records the difference: Save sets it only after `WriteValues` returns true, and Load resets it when it replaces the values. If nothing is left after erasing the file's entries, there is also no point in writing an empty object, so that case stays without a file.

The failed rename needs care. `SetAsideDamaged` already computes `moved` but uses it only for the log line. If the damaged file stays in place, the saved values are still inside it, and writing at once would destroy the only copy of the damaged content. I make the function return `moved`, and `Get` writes only when it is true. Load can go on ignoring the result, since it has nothing saved to restore.

Once a Save has succeeded, the write-back covers all that remains in memory, including a value set after that Save. I accept this, because any Save writes every entry regardless of who set it, and keeping a second copy of the last saved values would add state for little gain. A short gap also remains between the rename and the new write, in which a crash still loses the file. Closing it would mean copying the damaged file instead of moving it, which is a larger change to how damage is handled.

A test should load a file with `gold` as a text, set and save another key, read `gold` as an integer, and then call Load again without a Save in between: the other key must still be there and `gold` must be absent. A second test should leave out the Save and check that the mismatch creates no new preferences file. A third should save without setting anything, so that no entry is left after the mismatch, and again expect no new file.

@@ -37,7 +37,11 @@
     std::string folder;  // empty until Load
     ValueMap values;
     std::string saveProblem;
+    // The file holds what a successful Save wrote, not only what Load read.
+    bool savedSinceLoad = false;
 };
+
+bool WriteValues(const State& state, std::string& problem);
 
 State& GetState() {
     static State state;
@@ -59,14 +63,16 @@
     return std::nullopt;
 }
 
-// Kept for inspection, and out of the way so that the next Save starts a clean file.
-void SetAsideDamaged(const std::string& path, const std::string& problem) {
+// Kept for inspection, and out of the way so that the next write starts a clean file. False when the
+// file had to stay in place.
+bool SetAsideDamaged(const std::string& path, const std::string& problem) {
     const std::optional<std::string> aside = FreeSetAsideName(path);
     const bool moved = aside && Files::Rename(path, *aside);
     Log::Error("preferences file {} is damaged ({}); {}; starting from defaults", path, problem,
                moved
                    ? "moved it to " + *aside
                    : fmt::format("could not move it aside{}", aside ? "" : ": too many damaged files kept"));
+    return moved;
 }
 
 template <typename T>
@@ -90,9 +96,16 @@
     // Gold stored as 600.0 or "600" would read as none and be lost at the next save. The file goes
     // the way of a damaged one: kept aside, and everything it said replaced by defaults.
     if (it->second.fromFile) {
-        SetAsideDamaged(PrefsPath(state.folder), fmt::format("member \"{}\" is {}, not {}", key,
-                                                             KindName(it->second.value), KindName<T>()));
+        const std::string problem = fmt::format("member \"{}\" is {}, not {}", key,
+                                                KindName(it->second.value), KindName<T>());
+        const bool moved = SetAsideDamaged(PrefsPath(state.folder), problem);
         std::erase_if(state.values, [](const auto& entry) { return entry.second.fromFile; });
+        // Values that a Save reported as written went aside with the file: they go back to disk now,
+        // as the game may die before the next Save. A file that could not be moved still holds them.
+        if (moved && state.savedSinceLoad && !state.values.empty()) {
+            std::string writeProblem;  // logged by the write; SaveProblem speaks of Save alone
+            WriteValues(state, writeProblem);
+        }
     }
     return std::nullopt;
 }
@@ -117,6 +130,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shortest);
     if (error == std::errc() && static_cast<float>(shortest) == value) return shortest;
     return static_cast<double>(value);
+}
+
+// Replaces the file with the values in memory. On failure (logged) the reason is in `problem`.
+// The caller holds the mutex.
+bool WriteValues(const State& state, std::string& problem) {
+    nlohmann::json root = nlohmann::json::object();
+    auto& members = root.get_ref<nlohmann::json::object_t&>();
+    for (const auto& [key, entry] : state.values) {
+        // In key order, so each member goes at the end: linear in the number of keys.
+        const auto at = members.end();
+        if (const int* i = std::get_if<int>(&entry.value)) {
+            members.emplace_hint(at, key, *i);
+        } else if (const float* f = std::get_if<float>(&entry.value)) {
+            members.emplace_hint(at, key, ToJsonNumber(*f));
+        } else {
+            members.emplace_hint(at, key, std::get<std::string>(entry.value));
+        }
+    }
+    // Invalid UTF-8 in a text is written as U+FFFD rather than failing the whole file.
+    const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string path = PrefsPath(state.folder);
+    // Load would refuse it as damaged: better said now than lost at the next start.
+    if (text.size() > kMaxFileBytes) {
+        problem = fmt::format("the preferences take {} bytes, more than the {} a file may hold",
+                              text.size(), kMaxFileBytes);
+        Log::Error("cannot write {}: {}", path, problem);
+        return false;
+    }
+    return Files::WriteAllText(path, text, &problem);
 }
 
 std::optional<Value> FromJson(const nlohmann::json& item, std::string& problem) {
@@ -189,6 +231,7 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     state.folder = dataFolder;
+    state.savedSinceLoad = false;
     state.values = std::move(values);
 }
 
@@ -201,31 +244,10 @@
         state.saveProblem = "no data folder";
         return false;
     }
-    nlohmann::json root = nlohmann::json::object();
-    auto& members = root.get_ref<nlohmann::json::object_t&>();
-    for (const auto& [key, entry] : state.values) {
-        // In key order, so each member goes at the end: linear in the number of keys.
-        const auto at = members.end();
-        if (const int* i = std::get_if<int>(&entry.value)) {
-            members.emplace_hint(at, key, *i);
-        } else if (const float* f = std::get_if<float>(&entry.value)) {
-            members.emplace_hint(at, key, ToJsonNumber(*f));
-        } else {
-            members.emplace_hint(at, key, std::get<std::string>(entry.value));
-        }
-    }
-    // Invalid UTF-8 in a text is written as U+FFFD rather than failing the whole file.
-    const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const std::string path = PrefsPath(state.folder);
-    // Load would refuse it as damaged: better said now than lost at the next start.
-    if (text.size() > kMaxFileBytes) {
-        state.saveProblem = fmt::format("the preferences take {} bytes, more than the {} a file may hold",
-                                        text.size(), kMaxFileBytes);
-        Log::Error("cannot write {}: {}", path, state.saveProblem);
-        return false;
-    }
     state.saveProblem.clear();
-    return Files::WriteAllText(path, text, &state.saveProblem);
+    if (!WriteValues(state, state.saveProblem)) return false;
+    state.savedSinceLoad = true;
+    return true;
 }
 
 std::string Prefs::SaveProblem() {
